The two tab-drawing functions make their corner points hard to maintain. `DrawTabShape` writes out the corners of the whole tab, the left half and the right half twice, once for the fill and once for the outline, so a change to one copy can leave the border off the fill. `DrawUpperTabShape` already shares one table, but addresses it as bare pairs through `[0]` and `[1]`. Each tab shape should state its corners once, with readable x and y, and use them for both fill and outline. What appears on screen must stay exactly the same.

`DrawTabShape` describes the same geometry twice. The fill opens a `GL_POLYGON` batch and goes through three branches on `part`, sending six vertices for the whole tab and five for each half. The outline goes through the same three branches and sends the same vertices again, this time as a `GL_LINE_LOOP` or a `GL_LINE_STRIP`. That makes 32 `Vertex` calls for 16 distinct list entries.

I compare the two sets branch by branch before relying on that. For part 0 both run `(x, top)`, `(x, y + c)`, `(x + c, y)`, `(right - c, y)`, `(right, y + c)`, `(right, top)`. For part 1 both start at `(mid, top)` and end at `(mid, y)`, and for the remaining case both start at `(mid, y)` and end at `(mid, top)`. The order matches as well as the set of points, so one list can serve both uses without any reordering.

The weakness is one of maintenance, because the present output is consistent. Someone who adjusts a cut corner has to find the second copy further down the function and make the same change there. If they miss it, the code still compiles and the border simply runs beside the fill instead of along its edge. Nothing in the code ties the two lists together.

`DrawUpperTabShape` already shows the better approach. Its comment says that the fill and the outline both read one table, so the two cannot drift apart. Its weak point is the type: the table is `const int corners[6][2]`, so a corner is read as `corner[0]` and `corner[1]`, and the outline has to write `from[0], from[1], to[0], to[1]`. The reader has to remember which index is the horizontal one.

So I bring both functions to the same form. A small `Corner` struct with `x` and `y` goes beside `Rgb` in the unnamed namespace, and a helper `SendCorners` takes a mode, a pointer to the corners and a count. It opens the batch, sends every corner in order through the existing `Vertex`, and closes the batch. It does not set a colour, because the callers set one just before, and its comment says so.

In `DrawTabShape` I define three arrays, `whole`, `leftHalf` and `rightHalf`, and choose one of them with a pointer and a count. The pointer starts at `rightHalf` with a count of 5. Part 0 switches to `whole` with 6, and part 1 switches to `leftHalf` and keeps 5. This matches the present branches, where the final `else` is the right half. It relies on other values of `part` being turned away earlier in the function, exactly as the present `else` does.

A `std::vector<Corner>` filled in three branches would carry its own count and avoid the separate `cornerCount`. I decide against it because it would allocate on the heap every time a tab is drawn, for at most six points. Three local arrays cost 16 pairs of integer assignments, which is negligible next to the GL calls. A template that deduces the array length would not help here either, since the length depends on `part` at run time.

The choice of primitive for the outline has to stay as it is. The whole tab is a closed `GL_LINE_LOOP`, while a half is an open `GL_LINE_STRIP`, so that no line appears down the seam at `mid`. With the corners shared, that distinction comes down to one conditional expression in the call, and the comment explaining the seam stays next to it. The sentence about each branch opening its own batch has to go, because it would no longer be true.

As an example I take a tab at (0, 0) where `top` is 20, `right` is 101, `mid` is 50 and `c` is 4. With part 1, the present fill sends (50, 20), (0, 20), (0, 4), (4, 0), (50, 0), and the present outline repeats those five in a strip. After the change, `corners` points at `leftHalf`, which holds the same five points, and both `SendCorners` calls read them. With part 0, both versions send (0, 20), (0, 4), (4, 0), (97, 0), (101, 4), (101, 20), first as a polygon and then as a loop.

The upper tab needs less. Its comment gives the corners for (0, 0) sized 50 by 20 as (0, 0), (50, 0), (50, 16), (46, 20), (4, 20) and (0, 16), and the new table produces those same six in that order. The range loop over the pairs becomes one `SendCorners` call with `GL_POLYGON`. For the first edge of the outline, `from` is (0, 0) and `to` is (50, 0) under both forms, now read as `from.x`, `from.y`, `to.x` and `to.y`.

It is tempting to turn that outline into a `GL_LINE_LOOP` through `SendCorners` too, since it joins the six corners in order and wraps round. I leave it as separate `GL_LINES` segments. If a caller has line stippling enabled, GL restarts the pattern for each independent segment but carries it on through a loop, so the result could differ. This change is about how the corners are written down, and what gets drawn should not depend on it.

GL state deserves a check as well. The fill colour is set before the polygon batch and the outline colour before the outline batch, as now, and building arrays between GL calls touches no GL state. `SendCorners` must not be called inside an open batch, because it opens its own. All three calls come after the previous batch has been closed.

The convexity condition does not change: `GL_POLYGON` still needs the tab to be at least 8 pixels wide and 4 high, and I keep that comment beside the fill. Smaller tabs get the same vertices as today, with the same undefined fill. The public signatures stay as they are, and both `Corner` and `SendCorners` are local to this source file, so callers have nothing to adapt.

A test should pin down the sequence of GL calls, perhaps through a recording stub for the GL functions. For parts 0, 1 and 2 it should check that the outline vertices equal the fill vertices in order, and that the outline mode is a loop for part 0 and a strip for the other two. An odd width is a good input, because both halves then have to use the same `mid`. For the upper tab, the six polygon corners and the closing segment from the last corner to the first are enough.

@@ -20,6 +20,13 @@
     float blue;
 };
 
+// One corner of a flat shape, in the same whole units as the drawing functions take.
+struct Corner
+{
+    int x;
+    int y;
+};
+
 Rgb Shade(float red, float green, float blue, float amount)
 {
     return {red + amount, green + amount, blue + amount};
@@ -43,6 +50,16 @@
     // all the pairs after it in the batch.
     glVertex2i(x1, y1);
     glVertex2i(x2, y2);
+}
+
+// Sends the corners, in the order given, as one complete batch, so that a shape's fill and its
+// outline can read the same list. The colour is the one that is current at the call.
+void SendCorners(GLenum mode, const Corner* corners, int count)
+{
+    glBegin(mode);
+    for (int i = 0; i < count; ++i)
+        Vertex(corners[i].x, corners[i].y);
+    glEnd();
 }
 
 }  // namespace
@@ -434,31 +451,44 @@
     const Rgb light = Shade(fillRed, fillGreen, fillBlue, kBevelShade);
     const Rgb dark = Shade(fillRed, fillGreen, fillBlue, -kBevelShade);
 
+    // The corners run round each shape in order, and both the fill and the outline read them, so
+    // the two cannot drift apart. The halves start and end at mid.
+    const Corner whole[6] = {
+        {x, top},
+        {x, y + c},
+        {x + c, y},
+        {right - c, y},
+        {right, y + c},
+        {right, top},
+    };
+    const Corner leftHalf[5] = {
+        {mid, top},
+        {x, top},
+        {x, y + c},
+        {x + c, y},
+        {mid, y},
+    };
+    const Corner rightHalf[5] = {
+        {mid, y},
+        {right - c, y},
+        {right, y + c},
+        {right, top},
+        {mid, top},
+    };
+    // Part 2 keeps these starting values.
+    const Corner* corners = rightHalf;
+    int cornerCount = 5;
+    if (part == 0) {
+        corners = whole;
+        cornerCount = 6;
+    } else if (part == 1) {
+        corners = leftHalf;
+    }
+
     glColor3f(fillRed, fillGreen, fillBlue);
     // GL_POLYGON fills convex shapes only. Cutting the corners keeps the outline convex as long as
     // the tab is at least two corners wide, 8 pixels, and one corner high, 4 pixels.
-    glBegin(GL_POLYGON);
-    if (part == 0) {
-        Vertex(x, top);
-        Vertex(x, y + c);
-        Vertex(x + c, y);
-        Vertex(right - c, y);
-        Vertex(right, y + c);
-        Vertex(right, top);
-    } else if (part == 1) {
-        Vertex(mid, top);
-        Vertex(x, top);
-        Vertex(x, y + c);
-        Vertex(x + c, y);
-        Vertex(mid, y);
-    } else {
-        Vertex(mid, y);
-        Vertex(right - c, y);
-        Vertex(right, y + c);
-        Vertex(right, top);
-        Vertex(mid, top);
-    }
-    glEnd();
+    SendCorners(GL_POLYGON, corners, cornerCount);
 
     SetColor(light);
     glBegin(GL_LINES);
@@ -494,33 +524,9 @@
     glEnd();
 
     glColor3f(outlineRed, outlineGreen, outlineBlue);
-    // Each branch opens its own batch, and the one glEnd below closes it. The whole tab is a
-    // closed loop; the halves are open strips that start and end at mid, so no line is drawn down
-    // the seam between them.
-    if (part == 0) {
-        glBegin(GL_LINE_LOOP);
-        Vertex(x, top);
-        Vertex(x, y + c);
-        Vertex(x + c, y);
-        Vertex(right - c, y);
-        Vertex(right, y + c);
-        Vertex(right, top);
-    } else if (part == 1) {
-        glBegin(GL_LINE_STRIP);
-        Vertex(mid, top);
-        Vertex(x, top);
-        Vertex(x, y + c);
-        Vertex(x + c, y);
-        Vertex(mid, y);
-    } else {
-        glBegin(GL_LINE_STRIP);
-        Vertex(mid, y);
-        Vertex(right - c, y);
-        Vertex(right, y + c);
-        Vertex(right, top);
-        Vertex(mid, top);
-    }
-    glEnd();
+    // The whole tab is a closed loop; the halves are open strips that start and end at mid, so no
+    // line is drawn down the seam between them.
+    SendCorners(part == 0 ? GL_LINE_LOOP : GL_LINE_STRIP, corners, cornerCount);
 }
 
 // Part 0 asks for the whole tab.
@@ -546,13 +552,17 @@
     // The corners run round the shape from the lower left, and both the fill and the outline read
     // them, so the two cannot drift apart. For (0, 0) sized 50 by 20 they are (0, 0), (50, 0),
     // (50, 16), (46, 20), (4, 20) and (0, 16).
-    const int corners[6][2] = {{x, y}, {right, y}, {right, top - c}, {right - c, top}, {x + c, top}, {x, top - c}};
+    const Corner corners[6] = {
+        {x, y},
+        {right, y},
+        {right, top - c},
+        {right - c, top},
+        {x + c, top},
+        {x, top - c},
+    };
 
     glColor3f(fillRed, fillGreen, fillBlue);
-    glBegin(GL_POLYGON);
-    for (const auto& corner : corners)
-        Vertex(corner[0], corner[1]);
-    glEnd();
+    SendCorners(GL_POLYGON, corners, 6);
 
     // Only the right side is dark; the left side, both cut corners and the top are light, and the
     // lower edge has no bevel line.
@@ -575,7 +585,7 @@
         // The remainder wraps the last corner to the first: i = 5 joins corner 5 to corner 0,
         // which closes the left side.
         const auto& to = corners[(i + 1) % 6];
-        LineVertices(from[0], from[1], to[0], to[1]);
+        LineVertices(from.x, from.y, to.x, to.y);
     }
     glEnd();
 }
